A file's version data can declare several translations, but ReadVersionValue only makes proper use of a single one. When two or more are declared, the declaration is effectively ignored: values come from whichever string table stands first in the data, and a string present only in another declared table comes back empty.

Please make the declared order decide which string table is used. When that table lacks a requested value, the value should come from another translation the file declares. Files with several language tables should then show the texts their author put first, and fewer blank versions.

ReadVersionValue queries `\VarFileInfo\Translation` and passes the whole answer to TranslationKeyOf, which writes every 16-bit word as four hexadecimal digits. The result goes into m_translationKey and is then treated as one string-table key. That works when the declaration holds one language and one code page, because those two words give exactly the eight digits that name a table.

With two pairs the same code produces sixteen digits, and no ordinary string table carries such a name. KeyOccurs therefore fails on the joined text, and FindStringTableKey picks the first table of the raw data. The declared order has no influence on the choice, although it is the only statement in the file about which tables matter.

A concrete input shows this. Suppose the Translation bytes are 09 04 E4 04 07 04 E4 04, and the data holds table 040704E4 first and 040904E4 second. The present lines build "040904E4040704E4", do not find it, and fall back to the scan, which yields "040704E4" in the usual layout. All values then come from the second declared translation, and a FileVersion that stands only in 040904E4 is returned as an empty string.

The first half of the solution is to cut the digits into pieces of eight and take the first piece that KeyOccurs finds. For the input above, "040904E4" is tried first and becomes the settled key, so FileVersion is read from the table that the file names first. If only 040704E4 existed in the data, the first piece would fail and the second would be taken, which is the same table that the scan gives today.

The choice alone is not enough, because it could lose values that appear today. If ProductName stands only in 040704E4, the present code returns it by the accident of table order, whereas a strict switch to 040904E4 would return nothing. So the second half belongs to the same change: when the settled table lacks the name, the remaining declared keys are queried in their order. In the example, ProductName is then still found under 040704E4.

The whole declared text has to stay the first thing that settledTableKey looks for. With one pair it equals the only key, so a normal single-translation file settles exactly as before. It also keeps the result for declarations shorter than eight digits and for the substitute "GAGA", neither of which contains a complete table key. If nothing matches, FindStringTableKey remains the last resort, with the same arguments as now.

I keep the difference between a missing Translation value and an empty one. Today a missing value gives "GAGA" and an empty one gives an empty key, and KeyOccurs documents that an empty key never occurs. Returning an optional string from the helper and applying value_or("GAGA") at the call preserves both cases. In the value lookup the distinction is irrelevant, because neither text yields a table key.

An alternative would be to remember the list of declared keys beside m_translationKey. That needs a new member in the class, and thus a change to the header, for something that can be derived from data already in hand. ReadVersionValue has the version data in memory on each call, so declaredValue can query the translation again, and it does so only after the settled table has failed to answer. The common case costs no additional query.

Another option is to cut the raw translation bytes into groups of four instead of cutting the digits. I prefer the digits, because TranslationKeyOf limits its result to 255 characters, which leaves at most 31 complete keys. Each key may cost a pass over the raw bytes, so a damaged file with a very long Translation value should not be able to multiply that work without bound. Repeated pairs are skipped for the same reason, since asking twice for one table gains nothing.

Incomplete declarations need a defined outcome. Six bytes give twelve digits, for instance "040904E40407". The first eight form a key and the last four are dropped, because a language without a code page does not name a table. Today that input goes to the raw scan, as the twelve digits are no table name; afterwards 040904E4 is used when it occurs.

A value that exists but is empty counts as found, so the search stops there. The table that the file prefers has then answered, and replacing its deliberate blank with a text in another language would be wrong. The present code already makes this distinction, since it tests whether the query returned a value and not whether the text has any length. The conversion through UpToZero and CutText is untouched and applies equally to a value from any table.

The surrounding order in ReadVersionValue must also hold. m_translationKey is still assigned before the size check, and RangeError is still thrown for data above kLargestScannedData before any chunk scan starts. Data that answers `\FILEVERSION` still returns early, and the check for an empty m_translationKey still comes before the lookup, so a path without a usable key gives empty strings without trying the declared tables.

Callers will notice some differences. The survey and the result document both ask for FileVersion, ProductName and ProductVersion of a module, and for files with several declared translations these texts may now be in another language than before, or filled in where they were blank. TranslationKey() then reports the eight digits of the declared table in use. If the first table in the data is not declared while a declared one exists, its values are no longer used, which matches what already happens with a single declared pair. The fallback can also help a file with one pair, if the scan settled on a different table and the query still finds the declared one.

A test should build data with the two tables in the reverse of the declared order and expect the value from 040904E4, together with TranslationKey() equal to "040904E4". It should then ask for a name that only 040704E4 holds and expect that text, and for a name that neither table holds and expect an empty string. Further cases worth pinning down are a first pair without a table, a declaration with an incomplete last pair, and a blank value in the settled table. A single-pair file should be asserted alongside them, so that its key and values demonstrably stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds one named string in a file's version data. ReadVersionValue loads the data, settles which
  * string table to use when the path differs from the last one, then asks for the value in that
- * table. The table key comes from the declared translation if KeyOccurs finds it in the raw bytes,
- * otherwise from FindStringTableKey; both scans step through the data with ChunkWalk. Path and key
- * carry over between calls, the data does not.
+ * table, and in the tables of the other declared translations if that table lacks it. The table
+ * key is the first declared one that KeyOccurs finds in the raw bytes, otherwise it comes from
+ * FindStringTableKey; both scans step through the data with ChunkWalk. Path and key carry over
+ * between calls, the data and the translations it declares do not.
  */
 #include "survey/VersionReader.h"
 
@@ -11,12 +12,16 @@
 #include "platform/VerQueryValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tambrix {
 
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// The name of a string table: four digits for the language, then four for the code page.
+constexpr std::size_t kTableKeyDigits = 8;
 // Data of exactly 32 767 bytes still gets its key worked out; one byte more throws.
 constexpr int kLargestScannedData = 32767;
 
@@ -54,6 +59,66 @@
 // The view points into `data`, which must outlive it; offset and length must lie inside the data.
 std::string_view valueBytes(std::span<const std::uint8_t> data, const platform::VersionValue& value) {
     return {reinterpret_cast<const char*>(data.data() + value.offset), value.length};
+}
+
+// The declared translations as one run of digits; nullopt when the data has no "Translation" value,
+// which differs from a value without any bytes.
+std::optional<std::string> declaredTranslations(std::span<const std::uint8_t> data) {
+    const auto translation = platform::VerQueryValue(data, "\\VarFileInfo\\Translation");
+    if (!translation)
+        return std::nullopt;
+    return TranslationKeyOf(data.subspan(translation->offset, translation->length));
+}
+
+// The table keys in a run of declared digits, each once, in declared order. An incomplete last key is
+// dropped. TranslationKeyOf stops at 255 digits, so there are at most 31 keys. The views point into
+// `declared`, which must outlive them.
+std::vector<std::string_view> tableKeysOf(std::string_view declared) {
+    std::vector<std::string_view> keys;
+    for (; declared.size() >= kTableKeyDigits; declared.remove_prefix(kTableKeyDigits)) {
+        const std::string_view key = declared.substr(0, kTableKeyDigits);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key of the table that is asked first for every value of the file.
+std::string settledTableKey(std::span<const std::uint8_t> data, int size, const std::string& declared) {
+    // The whole text comes first: it is the key itself when one translation is declared, and a text
+    // of fewer than eight digits holds no table key to try below.
+    if (KeyOccurs(data, size, declared))
+        return declared;
+    for (const std::string_view key : tableKeysOf(declared)) {
+        if (KeyOccurs(data, size, key))
+            return std::string(key);
+    }
+    return FindStringTableKey(data, size);
+}
+
+std::optional<platform::VersionValue> valueInTable(std::span<const std::uint8_t> data,
+                                                   std::string_view tableKey,
+                                                   const std::string& valueName) {
+    std::string subBlock = "\\StringFileInfo\\";
+    subBlock.append(tableKey).append("\\").append(valueName);
+    return platform::VerQueryValue(data, subBlock);
+}
+
+// The value in the settled table or, when that table lacks it, in the first declared table that has
+// it. A value that is there but empty counts as found.
+std::optional<platform::VersionValue> declaredValue(std::span<const std::uint8_t> data,
+                                                    const std::string& settledKey,
+                                                    const std::string& valueName) {
+    if (const auto value = valueInTable(data, settledKey, valueName))
+        return value;
+    const std::string declared = declaredTranslations(data).value_or("");
+    for (const std::string_view key : tableKeysOf(declared)) {
+        if (key == settledKey)
+            continue;
+        if (const auto value = valueInTable(data, key, valueName))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,24 +191,17 @@
         if (platform::VerQueryValue(data, "\\FILEVERSION"))
             return {};
         // G is no hexadecimal digit, so the substitute key cannot equal a declared one; unless the
-        // data holds that text, the scan below picks the table.
-        if (const auto translation = platform::VerQueryValue(data, "\\VarFileInfo\\Translation"))
-            m_translationKey =
-                TranslationKeyOf(std::span(data).subspan(translation->offset, translation->length));
-        else
-            m_translationKey = "GAGA";
+        // data holds that text, FindStringTableKey picks the table.
+        m_translationKey = declaredTranslations(data).value_or("GAGA");
         // The chunk scans count in 16-bit signed numbers.
         if (data.size() > static_cast<std::size_t>(kLargestScannedData))
             throw RangeError();
-        const int size = static_cast<int>(data.size());
-        if (!KeyOccurs(data, size, m_translationKey))
-            m_translationKey = FindStringTableKey(data, size);
+        m_translationKey = settledTableKey(data, static_cast<int>(data.size()), m_translationKey);
     }
 
     if (m_translationKey.empty())
         return {};
-    const auto value =
-        platform::VerQueryValue(data, "\\StringFileInfo\\" + m_translationKey + "\\" + valueName);
+    const auto value = declaredValue(data, m_translationKey, valueName);
     if (!value)
         return {};
     return CutText(UpToZero(valueBytes(data, *value)), kMaxText, m_services.textEncoding());
